The TcpClient tests leave several documented promises about ending a connection unchecked. Nothing shows that shutdown() frees a thread stuck in a write or in finishSending(), that connecting again ends the open connection in order, or that closeGracefully() returns while the peer still holds its side open. The write time-out test also passes if the configured time-out is ignored and the default runs instead. Printing and the billing link depend on these promises, so a regression would show up as a hung thread. Please cover them, including the status reports and a peer that sends bytes during finishSending().

TcpClient is a blocking client, so its worst failures are calls that do not come back. Its header makes clear promises here: shutdown() makes a blocked read(), write or finishSending() return at once, connectTo() closes any open connection first, and closeGracefully() leaves the waiting to a thread of its own. I want the tests to hold the class to those promises, because a breach would probably appear first as a stuck printing or billing thread.

The write time-out test shows the weakness in miniature. It sets 200 ms, writes 64 MiB to a server that never reads, and checks that the write fails with the time-out text. It never looks at how long that took. If setWriteTimeoutMs() had no effect, the write would wait for the header's default of 30,000 ms, fail with the same text, and the test would still pass.

So I need a measure of time, and a bound that tells the two cases apart without being fragile. I choose 10,000 ms as the most a prompt call may take and 30,000 ms as the time-out given to calls that must end long before it. With the 200 ms setting honoured, the write takes the time to fill the buffers plus about 200 ms, far below 10,000. With the setting ignored, it takes at least 30,000 ms and `EXPECT_LT` fails. I do not add a lower bound near 200 ms, because rounding to whole milliseconds could make it fail for no good reason.

The measurement goes through `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. I keep it in a small helper that takes a callable, so the time-out test, the shutdown cases and the graceful close share it. In the time-out test I also build the 64 MiB pattern before the clock starts, because filling that array is not part of what the client does.

For shutdown() I need a call that is really blocked when the other thread steps in. The helper runs the call on its own thread, waits 200 ms, checks that the call has not returned, and then times shutdown() together with the join. The check on the atomic flag matters: without it, a call that failed immediately for some unrelated reason would look like a prompt wake-up.

The 200 ms pause is not a race that can fail a correct client. If the machine is so busy that the call has not even started, the flag is still false, and the call then meets a connection that is already shut down and has to end in the same way. The pause only makes it very likely that the interesting case is exercised. The client offers no signal for being blocked, and I do not want to ask for one just for a test.

Each of the three blocking calls needs its own peer. A sink that never sends a byte blocks read(), and the result has to be Closed; `ReadResult` starts as Failed, so that outcome cannot come from an untouched variable. A listening server that never reads blocks the write once the buffers are full. A printer that stops reading after 1,000 bytes with a 4,096-byte receive buffer blocks finishSending() on an 8 KiB page.

The last case deserves a check on the result as well as the time. The header says that finishSending() returns true only once the peer's TCP has acknowledged every byte, and this peer has not done so when shutdown() arrives, so the answer must be false. I initialise `delivered` and `written` to true, so the calls themselves have to produce the false. For the write I also check that the error starts with the peer's name, which is the stated form of error texts. I leave the rest of the wording open, because the header does not say which reason a local shutdown gives.

Connecting again is the next gap. With two sinks, I write "first" to one, connect to the other, and expect the first sink to see its connection end with exactly those five bytes. Then I write "second" and connect to a refused port. That attempt has to fail, leave the client unconnected and still end the second connection with "second" delivered. The refused step is worth having because a client that closed the old connection only after a successful connect would pass the first half.

The status reports belong to the same subject. The header says that the disconnected state is reported once per connection, and the lines at the end of the status test finish with an attempt that never opened. I continue from there: two connections in a row to the same server must leave one disconnected report after the second connect, and a graceful close followed by a plain close() must bring the count to two. I count that one text instead of comparing the whole list, since the once-only rule is the promise and the exact interleaving during a reconnect is not spelled out.

For closeGracefully() the question is whether the caller waits. I use a server that never accepts or ends the connection, pass 30,000 ms, and require the call to return within 10,000 ms with the client no longer connected. A version that drained the socket on the caller's thread would sit there for the full 30,000 ms and fail the bound. Connecting again straight afterwards shows that the client is free for the next page. Both connections end on the peer's side when the server object is destroyed, so a draining thread should have nothing left to wait for.

The finishSending() table covers peers that read at full speed, read slowly, hang up or stop reading, but none of those rows sends anything back. The header promises that whatever the peer sends meanwhile is read and discarded. One more row with a four-byte greeting covers that, with an empty error text, which in this table means delivered. The existing loop then checks the orderly end and the received page, and neither depends on whether the greeting arrives before or after finishSending() returns.

I considered folding the shutdown cases into the existing reader test. That test also covers writing while another thread reads, and a read without any time-out, which has no number to compare against. Keeping it as it is preserves those checks, and a separate test lets a failure name the blocked call through `SCOPED_TRACE`.

All of this needs only the standard headers for atomics, clocks and callables besides what the tests already use. No expectation is loosened: the write in the time-out test must still fail and its error text is still compared in full. The cost is a little run time, mainly three pauses of 200 ms. The long time-outs are only reached if the client breaks its promise.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -24,6 +27,35 @@
 
 QString peer(const QString& host, std::uint16_t port) {
     return host + u':' + QString::number(port);
+}
+
+// The time-out given to a call that has to end long before it, and the most such a call may take.
+constexpr int kLongTimeoutMs = 30'000;
+constexpr int kPromptMs = 10'000;
+
+// How long `call` runs, in milliseconds.
+std::int64_t elapsedMs(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+        .count();
+}
+
+// Runs `call`, which blocks on the connection, on a thread of its own and shuts `client` down;
+// how long the call takes to return from then on, in milliseconds.
+std::int64_t msToEndByShutdown(TcpClient& client, const std::function<void()>& call) {
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        call();
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(returned.load()) << "the call did not block";
+    return elapsedMs([&] {
+        client.shutdown();
+        caller.join();
+    });
 }
 
 } // namespace
@@ -45,6 +77,28 @@
         ASSERT_TRUE(sink.waitForEndedConnections(1));
         EXPECT_TRUE(sink.connections().at(0) == bytes);
     }
+}
+
+// Connecting again ends the open connection in order, whether or not the new one opens.
+TEST(TcpClientTest, ConnectingAgainEndsTheOpenConnection) {
+    TcpSink first;
+    TcpSink second;
+    const RefusedPort nobody;
+    const QString host = QStringLiteral("127.0.0.1");
+    TcpClient client;
+    ASSERT_TRUE(client.connectTo(host, first.port(), kConnectTimeoutMs));
+    ASSERT_TRUE(client.writeAll(QByteArray("first")));
+    ASSERT_TRUE(client.connectTo(host, second.port(), kConnectTimeoutMs))
+        << client.lastError().toStdString();
+    EXPECT_EQ(client.peerName(), peer(host, second.port()));
+    ASSERT_TRUE(first.waitForEndedConnections(1));
+    EXPECT_EQ(first.connections().at(0), QByteArray("first"));
+    ASSERT_TRUE(client.writeAll(QByteArray("second")));
+
+    EXPECT_FALSE(client.connectTo(host, nobody.port(), kConnectTimeoutMs));
+    EXPECT_FALSE(client.isConnected());
+    ASSERT_TRUE(second.waitForEndedConnections(1));
+    EXPECT_EQ(second.connections().at(0), QByteArray("second"));
 }
 
 TEST(TcpClientTest, FailedConnectionsGiveOneLineNamingTheAddress) {
@@ -113,7 +167,9 @@
     client.setWriteTimeoutMs(200);
     ASSERT_TRUE(
         client.connectTo(QStringLiteral("127.0.0.1"), neverReads.serverPort(), kConnectTimeoutMs));
-    EXPECT_FALSE(client.writeAll(pattern(64 * 1024 * 1024)));
+    const QByteArray bytes = pattern(64 * 1024 * 1024);
+    const auto taken = elapsedMs([&] { EXPECT_FALSE(client.writeAll(bytes)); });
+    EXPECT_LT(taken, kPromptMs) << "the write did not keep to the time-out set";
     EXPECT_EQ(client.lastError(), peer(QStringLiteral("127.0.0.1"), neverReads.serverPort()) +
                                       QStringLiteral(": 发送超时"));
 }
@@ -135,6 +191,51 @@
     client.close();
     ASSERT_TRUE(sink.waitForEndedConnections(1));
     EXPECT_EQ(sink.connections().at(0), QByteArray("ping"));
+}
+
+// shutdown() ends whichever call is blocked on the connection, long before its own time-out.
+TEST(TcpClientTest, ShutdownEndsABlockedReadWriteOrFinishSending) {
+    const QString host = QStringLiteral("127.0.0.1");
+    {
+        SCOPED_TRACE("read");
+        TcpSink silent;
+        TcpClient client;
+        ASSERT_TRUE(client.connectTo(host, silent.port(), kConnectTimeoutMs));
+        char buffer[16];
+        TcpClient::ReadResult result;
+        const auto taken = msToEndByShutdown(
+            client, [&] { result = client.read(buffer, sizeof buffer, kLongTimeoutMs); });
+        EXPECT_LT(taken, kPromptMs);
+        EXPECT_EQ(result.status, TcpClient::ReadStatus::Closed);
+    }
+    {
+        SCOPED_TRACE("write");
+        QTcpServer neverReads;
+        ASSERT_TRUE(neverReads.listen(QHostAddress::LocalHost, 0));
+        TcpClient client;
+        client.setWriteTimeoutMs(kLongTimeoutMs);
+        ASSERT_TRUE(client.connectTo(host, neverReads.serverPort(), kConnectTimeoutMs));
+        const QByteArray bytes = pattern(64 * 1024 * 1024);
+        bool written = true;
+        const auto taken = msToEndByShutdown(client, [&] { written = client.writeAll(bytes); });
+        EXPECT_LT(taken, kPromptMs);
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(client.lastError().startsWith(peer(host, neverReads.serverPort())))
+            << client.lastError().toStdString();
+    }
+    {
+        SCOPED_TRACE("finishSending");
+        StatusPrinter printer(
+            StatusPrinter::Behaviour{.stopReadingAfter = 1000, .receiveBufferBytes = 4096});
+        TcpClient client;
+        ASSERT_TRUE(client.connectTo(host, printer.port(), kConnectTimeoutMs));
+        ASSERT_TRUE(client.writeAll(pattern(8 * 1024)));
+        bool delivered = true;
+        const auto taken = msToEndByShutdown(
+            client, [&] { delivered = client.finishSending(kLongTimeoutMs); });
+        EXPECT_LT(taken, kPromptMs);
+        EXPECT_FALSE(delivered);
+    }
 }
 
 TEST(TcpClientTest, ReadReportsTheBytesAndTheEndOfTheConnection) {
@@ -198,6 +299,15 @@
     const RefusedPort refused;
     EXPECT_FALSE(client.connectTo(QStringLiteral("127.0.0.1"), refused.port(), 5000));
     EXPECT_EQ(reports.size(), 2);
+
+    // Given up for the next connection, or closed gracefully: disconnected once each.
+    reports.clear();
+    ASSERT_TRUE(client.connectTo(QStringLiteral("127.0.0.1"), server.serverPort(), 5000));
+    ASSERT_TRUE(client.connectTo(QStringLiteral("127.0.0.1"), server.serverPort(), 5000));
+    EXPECT_EQ(reports.count(closing.last()), 1);
+    client.closeGracefully(5000);
+    client.close();
+    EXPECT_EQ(reports.count(closing.last()), 2);
 }
 
 // finishSending() says whether the peer's TCP acknowledged every byte written: a peer that reads
@@ -213,6 +323,9 @@
     } cases[] = {
         {"reads everything", {.receiveBufferBytes = 4096}, ""},
         {"reads slowly", {.receiveBufferBytes = 4096, .bytesPerSecond = 20'000}, ""},
+        {"sends bytes of its own and reads everything",
+         {.greeting = QByteArray("\x14\x00\x00\x0f", 4), .receiveBufferBytes = 4096},
+         ""},
         {"hangs up after 1,000 bytes",
          {.hangUpAfter = 1000, .receiveBufferBytes = 4096},
          "连接被对方重置 (Connection reset by peer)"},
@@ -269,6 +382,23 @@
     }
 }
 
+// The peer's end is awaited on another thread: a peer that never hangs up does not hold the
+// caller, who may connect again straight away.
+TEST(TcpClientTest, AGracefulCloseDoesNotWaitForThePeer) {
+    QTcpServer neverEnds; // connections wait in the backlog, nobody closes them
+    ASSERT_TRUE(neverEnds.listen(QHostAddress::LocalHost, 0));
+    const QString host = QStringLiteral("127.0.0.1");
+    TcpClient client;
+    ASSERT_TRUE(client.connectTo(host, neverEnds.serverPort(), kConnectTimeoutMs));
+    ASSERT_TRUE(client.writeAll(QByteArray("page")));
+    const auto taken = elapsedMs([&] { client.closeGracefully(kLongTimeoutMs); });
+    EXPECT_LT(taken, kPromptMs);
+    EXPECT_FALSE(client.isConnected());
+    ASSERT_TRUE(client.connectTo(host, neverEnds.serverPort(), kConnectTimeoutMs))
+        << client.lastError().toStdString();
+    EXPECT_TRUE(client.isConnected());
+}
+
 TEST(TcpClientTest, ConnectsToAnIpv6Address) {
     StatusPrinter printer(StatusPrinter::Behaviour{.ipv6 = true});
     if (!printer.listening())
